Setting `progressiveRansac` to false has no effect: image target detection still runs progressive RANSAC with its short iteration limits. Honour the option, so that turning it off samples from all of a target's matches and respects `homographyMinIter`. Detection with the option on must stay as it is.

The detector's parameters carry a `progressiveRansac` flag, but `detect` ignores it, and its comment says that progressive RANSAC is always on. It sets the iteration limits from the `kDetect` constants, and `estimateTarget` then calls `runProgressive` unconditionally. Somebody who wants to compare both modes on a difficult target therefore gets the same search whichever value they set. `homographyMinIter` is also lost, because `detect` replaces `minIterations` with `kDetectMinIterations`.

The RANSAC class already offers `run`, which makes one round over all correspondences, so I only need to choose between the two calls. Switching the call alone is not enough. The `kDetect` limits are meant for short progressive rounds, and a single round has no later pools to fall back on. With the flag off, I take the minimum from `homographyMinIter` and allow up to 5000 iterations. I read the flag from `mParameters` inside `detect` and `estimateTarget`, so it needs no copy in `mRansacParameters`.

One edge case needs care: `run` returns false when the minimum exceeds the maximum. A large `homographyMinIter` would then turn every target into a failure, so the maximum is the larger of 5000 and the configured minimum. `poolCount` and the round limits are still assigned in both modes, but `run` does not read them. The best residuals from `run` also index the full correspondence list, so the code that uses the inliers needs no change. The overview comment at the top has to stop promising progressive RANSAC in every case.

With the flag off and `homographyMinIter` at 500, the limits today are `kDetectMinIterations` and `kDetectMaxIterations`; afterwards they are 500 and 5000. With 8000, both limits become 8000 and the run is still accepted. With the flag on, the limits and the call are the same as today. A test should detect a clear target with the flag off, repeat that with a minimum above 5000, and check that both give a pose.

@@ -3,9 +3,9 @@
  * descriptors into one shared tree under an 8-bit target index. detect then finds FAST corners on
  * pyramid level 0, drops those inside squares around points of tracked targets, matches the rest
  * against the tree, ranks the candidates by votes and fits each one's plane-to-image homography by
- * progressive RANSAC. Corners, matches and results sit in member buffers reused per frame, so each
- * detect call replaces the previous frame's records. detect returns false until setCamera has
- * given it a camera.
+ * RANSAC, progressive unless progressiveRansac is off. Corners, matches and results sit in member
+ * buffers reused per frame, so each detect call replaces the previous frame's records. detect
+ * returns false until setCamera has given it a camera.
  */
 #include "KYRSDK/ObjectTracker/Detector/Image/DetectorBinaryImpl.h"
 
@@ -228,12 +228,19 @@
   if (mKeptCorners.size() < mParameters.minInlierForGoodDetect) return false;
   if (!matchKeptCorners()) return false;
 
-  // The inlier threshold in normalised units; progressive RANSAC is always on.
+  // The inlier threshold in normalised units; the iteration limits suit progressive RANSAC.
   mRansacParameters.threshold = mParameters.homographyErrThreshold * mCamera->inverseFocalLength().x();
   mRansacParameters.minIterations = kDetectMinIterations;
   mRansacParameters.maxIterations = kDetectMaxIterations;
   mRansacParameters.roundMinIterations = kDetectRoundMinIterations;
   mRansacParameters.roundMaxIterations = kDetectRoundMaxIterations;
+  if (!mParameters.progressiveRansac) {
+    // A single round needs more iterations. The maximum never lies below the configured minimum,
+    // since the RANSAC refuses such limits.
+    constexpr std::uint64_t kSingleRoundMaxIterations = 5000;
+    mRansacParameters.minIterations = mParameters.homographyMinIter;
+    mRansacParameters.maxIterations = std::max(mParameters.homographyMinIter, kSingleRoundMaxIterations);
+  }
   // These limits stay in mRansacParameters after detect; applyParameters restores only the
   // threshold and minIterations.
   mRansac.parameters = mRansacParameters;
@@ -301,7 +308,9 @@
 
   mRansacParameters.poolCount = mCorrespondences.size() / kCorrespondencesPerPool + 1;
   mRansac.parameters = mRansacParameters;
-  const bool found = mRansac.runProgressive(mCorrespondences);
+  // Without the progressive mode, samples come from all correspondences and the pools are unused.
+  const bool found =
+      mParameters.progressiveRansac ? mRansac.runProgressive(mCorrespondences) : mRansac.run(mCorrespondences);
 
   KYR_PROFILE_SCOPE("Pose Estimation");
   const std::uint64_t inliers = mRansac.bestResiduals.inlierCount();
